The crowd benchmark says it times 24 agents walking the Center arena, but each agent gets one fixed destination. In a long run the agents arrive, and the remaining iterations time a crowd that stands still. The agents should keep walking for the whole timed run, with path planning left out of the time. We also want the same measurement for 6 and 12 agents, to see how the cost grows. Each result should report agent updates per second and how many agents were walking on average. BM_CrowdUpdate24Agents must keep its name. An arena that does not load, or has too little walkable ground, should give a benchmark error instead of an endless setup.

The crowd benchmark places its agents, gives each one a destination with SetDestination, runs 30 untimed steps and then times nav.Step for as many iterations as the library asks for. Nothing in the timed loop gives an agent anything new to do. The comment above the destinations says that the targets are fixed points, so every agent that can reach its target eventually does. From then on the loop measures standing agents, which is not what the benchmark claims to measure.

The numbers show how soon this happens. NavMeshAgent walks at 3.5 metres per second by default, and one step is 1/60 of a second. An agent with 35 m to go needs about 10 seconds, which is about 600 steps. If the library asks for 6000 iterations, that agent walks for roughly the first 570 timed steps, after the 30 untimed ones, and stands for the rest. The reported mean therefore depends on the iteration count as well as on the cost of the crowd, and a faster machine probably averages in more of the cheap steps.

The agents have to turn round before they arrive. I give each one two end points, its target and its own starting place, and swap them when it gets close. This keeps the current pairing, in which an agent heads for the starting place of the one half the crowd further on. With 24 agents, agent 0 still goes to the place of agent 12, and agent 13 to that of agent 1. Drawing fresh random targets would also work, but each one would need another SamplePosition loop, and the load would vary more from one stretch of the run to the next.

Looking at every agent in every iteration would either add that work to the measured time or need a PauseTiming and ResumeTiming pair around it each time. That pair is not free, and this benchmark reports in microseconds. I look once every 60 steps instead, so the overhead of the pair is spread over 60 updates. In those 60 steps an agent covers at most about 3.5 m at the default speed, so I turn it when it is within 4 m of its target. An agent at 4.2 m is left alone and is still about 0.7 m short at the next look, where it is turned. An agent at 3.9 m is turned at once.

The interval also has to suit the turn itself. With an acceleration of 8 metres per second squared, an agent at full speed needs about 0.44 s to brake and the same again to reach full speed the other way. Looking after half a second would catch it just after it passes through zero speed, where it could be mistaken for an agent that is stuck. After a full second it is clearly moving again.

Distance alone does not cover every agent. The draw accepts any point near the mesh, and it does not check that a complete path joins two points. An agent whose target cannot be reached probably walks to the nearest point it can get to and stays there, far from the target. So an agent slower than 0.1 m/s at a look is sent back as well. I prefer this to filtering the draw with PathExists, because the first accepted point could lie on a small separate piece of the mesh, and then nearly every later point would be rejected.

For the destinations I use SetDestinationNow rather than SetDestination. It plans the whole path inside the call, and the call is made either before timing starts or while the clock is paused. With SetDestination, the planning probably falls into the steps that follow, and with agents turning all through the run, some of it would be charged to the update. That would mix two costs in one number.

Two setup problems matter more once several sizes share this code. The result of LoadSceneNow("Center") is ignored, and the draw loop ends only when 24 agents stand on the mesh. Without a mesh, SamplePosition returns false every time, so the loop never ends and the program hangs without a message. I check the load and cap the draws at 10000, and both failures go through SkipWithError followed by a return, before the timed loop is reached. The cap is generous: 24 agents need only about one draw in 400 to succeed.

For the crowd sizes I choose 6 and 12 alongside 24. They show how the cost grows towards the present size, and they are sure to fit in a crowd that already takes 24. Larger sizes might run into a limit of the crowd, which still has to be checked. The body takes the size as a parameter, and three small functions call it. Registering with Arg or BENCHMARK_CAPTURE would be shorter, but it would change the name BM_CrowdUpdate24Agents, which someone may use as a filter or compare against saved results.

Each result also gets two figures. Items processed is iterations times agents, so the output gives agent updates per second, and the sizes can be compared directly. The walking counter is the mean number of agents in motion at the looks, counted before any are turned. It makes the original fault visible: a value well below the crowd size means that the benchmark is timing idle agents again. The first look comes on the first timed iteration, so the mean always has at least one sample.

Some cases remain imperfect. If the two ends of a walk are less than 4 m apart, the agent is turned at every look, and it may stand for part of a second in between. The cost around a turn, while the agent brakes and speeds up, is part of the measurement, and I think that is fair for chasing enemies. The times for 24 agents will shift, probably upwards, so they should not be compared with older ones.

There is no unit test to write for a benchmark, but a run can be checked. All three sizes should appear under their names without an error. The walking figure should stay near 6, 12 and 24, and it should not fall when a longer minimum time raises the iteration count. The time per step should likewise stay roughly level between a short run and a long one, which the present loop cannot promise.

@@ -1,8 +1,9 @@
 // Arena scene costs: loading an arena scene with its navigation mesh cached and cold, segment casts
-// against the largest arena, and one crowd update with 24 agents walking it.
+// against the largest arena, and one crowd update with 6, 12 and 24 agents kept walking across it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -92,18 +93,57 @@
 }
 BENCHMARK(BM_LinecastsAcrossTheLargestArena);
 
-// One navigation step with 24 agents chasing across the arena.
-void BM_CrowdUpdate24Agents(benchmark::State& state) {
+// The crowd benchmarks look at their agents once every kStepsPerLook steps (one second) and turn
+// round those within kTurnDistance of their target. At the default 3.5 m/s an agent covers 3.5 m
+// between two looks, so one that was further away than kTurnDistance has not arrived by the next.
+constexpr int kStepsPerLook = 60;
+constexpr float kTurnDistance = 4.f;    // metres
+constexpr float kStandingSpeed = 0.1f;  // metres per second; slower than this counts as standing
+constexpr int kMaxDraws = 10000;        // points tried before the arena is said to lack ground
+
+// An agent that goes to and fro between two points.
+struct Walker {
+  engine::NavMeshAgent* agent;
+  glm::vec3 target;  // where it is going now
+  glm::vec3 other;   // where it goes after that
+};
+
+// Sends back every walker that is close to its target or stands still, as one does at the end of a
+// partial path. Returns how many were walking before that.
+int TurnWalkers(std::vector<Walker>& walkers) {
+  int walking = 0;
+  for (Walker& w : walkers) {
+    const glm::vec3 left = w.target - w.agent->transform().position();
+    const glm::vec3 v = w.agent->velocity();
+    const bool closeBy = left.x * left.x + left.z * left.z < kTurnDistance * kTurnDistance;
+    const bool standing = v.x * v.x + v.z * v.z < kStandingSpeed * kStandingSpeed;
+    if (!standing) ++walking;
+    if (!closeBy && !standing) continue;
+    std::swap(w.target, w.other);
+    w.agent->SetDestinationNow(w.target);
+  }
+  return walking;
+}
+
+// One navigation step with `count` agents (two or more) walking across the arena all the time.
+void RunCrowdUpdate(benchmark::State& state, int count) {
   Data();
   engine::World world;
-  world.LoadSceneNow("Center");
+  if (!world.LoadSceneNow("Center")) {
+    state.SkipWithError("arena did not load");
+    return;
+  }
   world.Step(1.f / 60.f);
   std::vector<engine::NavMeshAgent*> agents;
   engine::Random::InitState(9);
-  // Draws points until 24 agents stand on the mesh; there is no other way out, so the arena needs
-  // walkable ground near height 0. An object whose agent is refused stays in the world but is not
-  // given a destination.
-  while (agents.size() < 24) {
+  // Draws points until `count` agents stand on the mesh, and gives up after kMaxDraws, as when the
+  // arena has no walkable ground near height 0. An object whose agent is refused stays in the world
+  // but is not given a destination.
+  for (int draws = 0; agents.size() < std::size_t(count); ++draws) {
+    if (draws == kMaxDraws) {
+      state.SkipWithError("too little walkable ground for the agents");
+      return;
+    }
     glm::vec3 p{engine::Random::Range(-35.f, 35.f), 0.f, engine::Random::Range(-35.f, 35.f)}, on;
     if (!engine::Navigation::SamplePosition(p, 1.f, on)) continue;
     engine::Object& o = world.CreateObject("Agent");
@@ -112,16 +152,47 @@
     if (!agent.isOnNavMesh()) continue;
     agents.push_back(&agent);
   }
-  // Sends each agent to the starting place of the one 12 further on: 0 goes to 12, and 13 to 25 %
-  // 24 = 1. The targets are fixed points and do not follow the agents.
-  for (std::size_t k = 0; k < agents.size(); ++k)
-    agents[k]->SetDestination(agents[(k + 12) % agents.size()]->transform().position());
+  // Sends each agent to the starting place of the one half the crowd further on: of 24, 0 goes to
+  // 12, and 13 to 25 % 24 = 1. The targets are fixed points and do not follow the agents.
+  std::vector<Walker> walkers;
+  for (std::size_t k = 0; k < agents.size(); ++k) {
+    const glm::vec3 start = agents[k]->transform().position();
+    const glm::vec3 target = agents[(k + agents.size() / 2) % agents.size()]->transform().position();
+    walkers.push_back({agents[k], target, start});
+    agents[k]->SetDestinationNow(target);
+  }
   engine::NavScene& nav = engine::NavScene::Of(world);
   // Half a second of steps before timing, so the first steps after the new destinations are not
   // measured. Only the navigation scene is stepped, not the whole world.
   for (int k = 0; k < 30; ++k) nav.Step(1.f / 60.f);
-  for (auto _ : state) nav.Step(1.f / 60.f);
-}
+  int step = 0, looks = 0, walking = 0;
+  for (auto _ : state) {
+    if (step++ % kStepsPerLook == 0) {
+      // The new paths are planned in here, while the clock is paused.
+      state.PauseTiming();
+      walking += TurnWalkers(walkers);
+      ++looks;
+      state.ResumeTiming();
+    }
+    nav.Step(1.f / 60.f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Mean number of agents in motion; well below `count`, the time is that of an idle crowd.
+  state.counters["walking"] = double(walking) / looks;
+}
+
+// One function per size, so that each benchmark's name is plain, without an argument after it.
+void BM_CrowdUpdate6Agents(benchmark::State& state) {
+  RunCrowdUpdate(state, 6);
+}
+void BM_CrowdUpdate12Agents(benchmark::State& state) {
+  RunCrowdUpdate(state, 12);
+}
+void BM_CrowdUpdate24Agents(benchmark::State& state) {
+  RunCrowdUpdate(state, 24);
+}
+BENCHMARK(BM_CrowdUpdate6Agents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdate12Agents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdUpdate24Agents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
